The glyph table tests check a few codes in a table built by hand and stop there. They don't show which blocks exist after each step, what a code gets when it is entered without becoming the default, how a block made explicitly behaves, or what fills a block made again after clearing. For versions after 110, the only check is that a missing source is refused. Please cover these cases, including a table that comes from a real font file, so that a wrong block or fill value fails here instead of showing up as wrong characters in menu text.

The present test of the blocks enters 0x0041 with glyph 7 and 0x2000 with glyph 9, then looks up codes through GetGlyphIndex. Both AddCharacter calls pass true for the last argument, so each glyph also becomes the default index. The path with false is not taken there, although GlyphTable documents that the default moves only when the caller asks for it.

GetGlyphIndex alone is also a weak witness for block creation. A code in a block never made gives 0, but so does a code in a block that exists and is filled with 0. For example, 0x0100 gives 0 in the present rows, and it would still give 0 if block 1 had been made and filled with zeros. The rows therefore cannot prove the comment that calls it a block never made.

GlyphTable has HasBlock, which answers exactly that question. I want the complete set of made blocks in one comparison, so a small local function, MadeBlocks, walks all GlyphTable::BLOCKS numbers and returns those that exist in ascending order. Separate HasBlock checks for one or two numbers would be shorter, but they would miss a block made by mistake somewhere else. Comparing vectors also makes gtest print the actual numbers when the check fails.

With that function the existing test can follow the table step by step. A new table gives an empty vector, entering 0x0041 gives block 0 alone, and entering 0x2000 gives 0 and 0x20. I also assert the result of AddCharacter, because it returns false when it cannot get memory, and later lookups mean nothing if the entry was not made.

The rows deserve sharper boundaries as well. At present 0x2000 is entered but never looked up, and no row reads the last entry of a block that was made. I add 0x00FF and 0x20FF, which must give 7 and 9, and 0x1FFF, which lies directly before block 0x20 and must give 0. A mistake in splitting the high and low byte, or a filling loop that stops one entry short, is likely to show in these rows.

After Clear the present test checks that 0x0041 gives 0 and that the default is still 9. It does not show that the surviving default has any effect. I enter 0x0043 with glyph 3 and false, which makes block 0 again. Now 0x0043 gives 3 and 0x0041 gives 9: not the 7 from before the clearing, and not the 0 it gave while the block was missing. That one lookup ties the kept default to the filling of new blocks.

The false argument gets a case of its own, because its effect on a block made by the same call is easy to get wrong. After 0x0041 is entered with glyph 7 as the default, entering 0x3001 with glyph 4 and false must leave GetDefaultIndex at 7. The lookup of 0x3001 gives 4, while its neighbour 0x3002 gives 7. If the argument were ignored, the default would become 4 first, and 0x3002 would give 4 too.

UseNewBlock is public, so it needs a direct check besides its probable use inside AddCharacter. I call it for 0x30 on a table whose default is 7, and expect the blocks 0 and 0x30 with 7 at both ends of the new one. Then I move the default to 9 by entering 0x3001, and call UseNewBlock for 0x30 again. The entry 0x3001 must still be 9 and 0x3000 must still be 7, so the second call has not refilled the block.

I do not check the result of that second call. The header says that it returns false without memory, which suggests true for a block already there, but the content is what the glyph lookup depends on. The first call does have its result asserted, since there a new block has to be allocated.

The version test ends with a null source for version 111, which only proves that a later version wants something to read. To check the values that are read, I prefer a complete font file over a ReadSerializer set up by hand. FontWorld already serves files from memory, and mftwriter::Write produces the current version, 160, so the table passes through the same loading path that a menu package uses.

The tiny font has block 0 only, which is not enough to show that blocks land at the right numbers. TwoBlockFontFile adds block 0x20, where every entry is glyph 4 except 0xAC, which is glyph 3. The non-zero filling matters: 0x2001 must give 4, and that value can come only from the file. All indices stay below the tiny font's five glyphs, so the test takes no position on entries past the glyph count.

For the loaded table I expect exactly the blocks 0 and 0x20, then 'A' as 1, 'C' as 0, 0x20AC as 3, 0x2001 as 4 and 0x2100 as 0. Indices read with their bytes swapped would fail at once, since 3 would become 768. The raw pointer from LoadPixmap is safe to use here, because the font server's cache keeps its own reference until FontWorld is destroyed, and nothing in the test calls CleanupFonts.

Finally, I check what those indices mean for text. A string of 'A', 0x20AC, 0x2001 and 0x0100 has the advances 10, 4, 3 and 5, so GetStringLength must give 22. The last 5 is the advance of the space, glyph 0, which a code without a block falls back to. These four advances all differ, so GetCharLength at each index points to the unit that took the wrong glyph, while the sum covers the walk over the whole string. The engine itself stays as it is; these cases only hold it to what its headers already promise.

@@ -1,6 +1,9 @@
 // The font server's cache (one load per name, failed loads not kept and tried again, cleanup of
-// fonts nobody else holds, the external kind never made), font metrics and the glyph table.
+// fonts nobody else holds, the external kind never made), font metrics and the glyph table: which
+// blocks it makes, what fills them, and the table a font reads from its file.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "menu_engine/core/fontserver.h"
 #include "menu_engine/core/pixmapfont.h"
@@ -11,6 +14,22 @@
 
 using namespace sorvo;
 using menufonts::FontWorld;
+
+// The numbers of the blocks the table has, in ascending order.
+std::vector<int> MadeBlocks(const GlyphTable& table) {
+    std::vector<int> made;
+    for (int block = 0; block < GlyphTable::BLOCKS; ++block)
+        if (table.HasBlock(static_cast<unsigned char>(block))) made.push_back(block);
+    return made;
+}
+
+// The tiny font with a second block: 0x20AC maps to glyph 3 and the rest of block 0x20 to glyph 4.
+mftwriter::File TwoBlockFontFile() {
+    mftwriter::File file = menufonts::TinyFontFile();
+    file.blocks[0x20].fill(4);
+    file.blocks[0x20][0xAC] = 3;
+    return file;
+}
 
 TEST(MenuFontServer, ANameAskedTwiceLoadsOnceAndAFailedLoadIsNotKeptButTriedAgain) {
     FontWorld world;
@@ -106,8 +125,11 @@
 TEST(MenuGlyphTable, BlocksAreMadeOnFirstUseWithTheDefaultOfThatMoment) {
     FontWorld world;
     GlyphTable table;
-    table.AddCharacter(0x0041, 7, true);   // default 7, block 0 made with 7
-    table.AddCharacter(0x2000, 9, true);   // default 9, block 0x20 made with 9
+    EXPECT_EQ(MadeBlocks(table), std::vector<int>()) << "a new table has no block";
+    ASSERT_TRUE(table.AddCharacter(0x0041, 7, true));   // default 7, block 0 made with 7
+    EXPECT_EQ(MadeBlocks(table), std::vector<int>{0});
+    ASSERT_TRUE(table.AddCharacter(0x2000, 9, true));   // default 9, block 0x20 made with 9
+    EXPECT_EQ(MadeBlocks(table), (std::vector<int>{0, 0x20}));
     struct Row {
         unsigned short c;
         unsigned short glyph;
@@ -115,7 +137,11 @@
     } rows[] = {
         {0x0041, 7, "entered"},
         {0x0042, 7, "missing from block 0: the default when it was made"},
+        {0x00FF, 7, "the last entry of block 0"},
+        {0x1FFF, 0, "the block before 0x20, never made"},
+        {0x2000, 9, "entered as the first of block 0x20"},
         {0x2001, 9, "missing from block 0x20: its own default"},
+        {0x20FF, 9, "the last entry of block 0x20"},
         {0x0100, 0, "a block never made"},
         {0xFFFF, 0, "the last block, never made"},
     };
@@ -124,6 +150,37 @@
     table.Clear();
     EXPECT_EQ(table.GetGlyphIndex(0x0041), 0);
     EXPECT_EQ(table.GetDefaultIndex(), 9) << "the default stays";
+    EXPECT_EQ(MadeBlocks(table), std::vector<int>());
+    // Block 0 is made again with the default of now, not with the 7 of its first filling.
+    ASSERT_TRUE(table.AddCharacter(0x0043, 3, false));
+    EXPECT_EQ(table.GetGlyphIndex(0x0043), 3);
+    EXPECT_EQ(table.GetGlyphIndex(0x0041), 9);
+}
+
+// The glyph 4 goes to its own code alone: the block made for it is filled with the older default.
+TEST(MenuGlyphTable, AGlyphEnteredWithoutSettingTheDefaultLeavesTheDefaultAsItWas) {
+    FontWorld world;
+    GlyphTable table;
+    ASSERT_TRUE(table.AddCharacter(0x0041, 7, true));
+    ASSERT_TRUE(table.AddCharacter(0x3001, 4, false));
+    EXPECT_EQ(table.GetDefaultIndex(), 7);
+    EXPECT_EQ(table.GetGlyphIndex(0x3001), 4);
+    EXPECT_EQ(table.GetGlyphIndex(0x3002), 7);
+}
+
+TEST(MenuGlyphTable, UseNewBlockFillsAMissingBlockAndLeavesAMadeOneAlone) {
+    FontWorld world;
+    GlyphTable table;
+    ASSERT_TRUE(table.AddCharacter(0x0041, 7, true));
+    ASSERT_TRUE(table.UseNewBlock(0x30));
+    EXPECT_EQ(MadeBlocks(table), (std::vector<int>{0, 0x30}));
+    EXPECT_EQ(table.GetGlyphIndex(0x3000), 7);
+    EXPECT_EQ(table.GetGlyphIndex(0x30FF), 7);
+    // The default moves to 9 before the second call, so a block filled anew would show it.
+    ASSERT_TRUE(table.AddCharacter(0x3001, 9, true));
+    table.UseNewBlock(0x30);
+    EXPECT_EQ(table.GetGlyphIndex(0x3001), 9);
+    EXPECT_EQ(table.GetGlyphIndex(0x3000), 7);
 }
 
 TEST(MenuGlyphTable, UpToVersion110TheFixedTableMapsCToCMinus32) {
@@ -143,4 +200,26 @@
     EXPECT_FALSE(table.UnSerialize(nullptr, 111)) << "a later version reads, and there is nothing to read";
 }
 
+// The written file has the current version, so its table is read and not built. The four advances
+// differ, which tells the glyphs apart: 'A' 10, '-' 4, '.' 3 and the space 5.
+TEST(MenuGlyphTable, AFontFileGivesTheTableItsBlocksAndTextItsAdvances) {
+    FontWorld world;
+    world.AddFile("blocks.mft", mftwriter::Write(TwoBlockFontFile()));
+    const PixmapFont* font = world.LoadPixmap("blocks.mft");
+    ASSERT_NE(font, nullptr);
+    const GlyphTable& table = font->GetGlyphTable();
+    EXPECT_EQ(MadeBlocks(table), (std::vector<int>{0, 0x20}));
+    EXPECT_EQ(table.GetGlyphIndex('A'), 1);
+    EXPECT_EQ(table.GetGlyphIndex('C'), 0);
+    EXPECT_EQ(table.GetGlyphIndex(0x20AC), 3);
+    EXPECT_EQ(table.GetGlyphIndex(0x2001), 4);
+    EXPECT_EQ(table.GetGlyphIndex(0x2100), 0);
+
+    BasicString<unsigned short> text = menufonts::Units("A");
+    for (unsigned short c : {0x20AC, 0x2001, 0x0100}) text.push_back(c);
+    const int advances[] = {10, 4, 3, 5};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(font->GetCharLength(text, i), advances[i]) << i;
+    EXPECT_EQ(font->GetStringLength(text), 22);
+}
+
 }  // namespace
